Several main menu tests can pass while the behaviour they name is broken. An A press remembered from the opening slide would go unnoticed. The wrap test accepts a description that is never updated, and it does not look at the last entry's highlight. In the looped tests for the entries and the tournament question, the music checks can be satisfied by what an earlier pass or test left behind. The trade-show test does not choose the friendly match at all. Make these checks fail when the menu misbehaves, without loosening any existing check.

The common fault in these tests is that an expectation reads a value that was already right before the step under test. The menu can then skip that step and the check still passes. So I look at each check and ask what state precedes it, and whether a broken menu would produce a different reading at that point.

The music checks show this most clearly. SetUp and TearDown clear IsPlayingMainMenuStream, but AudioLoader::s_pLastFEStream is just as global and is left alone, so it can still hold a name from an earlier test. Within the entries loop, the friendly match keeps the menu's music, so after entry 0 the flag is true and the name is "FE_Main_Options". When entry 1's pass opens a new menu, nothing has to be started, and both checks after Menu() read what entry 0's pass left.

The tournament loop has the same weakness with a different name. Answer 0 ends with "FE_Custom" as the last stream. If continuing the tournament ever left the flag true, the next menu would start nothing, the name would still be "FE_Custom", and answer 1 would pass its music check without starting any music. That check depends on answer 0 having cleared the flag, which this test does not verify.

I put both resets into one fixture helper, ForgetMusic, and call it from SetUp, from TearDown and from both loops once the old screens are drained. Calling it after Drain means that nothing the outgoing screens do can disturb the cleared state. Each pass then has to see its own menu start "FE_Main_Options". A null name is safe here, because EXPECT_STREQ treats a null pointer as different from any string and reports it instead of reading through it.

I do not clear the state inside Menu(), although that would be shorter. The test about the music going on after the options calls Menu() a second time and expects zero stream starts, precisely because the flag is still true. Clearing the flag there would force a restart and break the behaviour under test. The reset has to be explicit where the passes are meant to be independent.

In the opening slide test, A is pressed on frames 1 and 12, and the top screen is checked right after the second press. Then 33 more frames run and A is pressed again. Suppose the menu remembered an early press and acted on it when the slide ended. The captains screen would already be up before the last press, and the final stack could still be exactly SCENE_CHOOSE_CAPTAINS. Checking that SCENE_MAIN_MENU is still on top after the 33 frames, before the last press, separates the two cases.

The wrap test checks the description only after returning to entry 0, where the friendly text is expected. If the text were set once at the start and never again, the buffer would hold the friendly text throughout and the check would pass. I therefore also read it while entry 6 is current and require it to differ from the friendly text. I compare for inequality because the test needs to know that the text follows the highlight, not what the options entry's wording or string key is. Under the new lines, a description stuck on the friendly text fails at index 6, while a working one differs there and matches again at index 0.

The same walk also leaves the last entry's highlight unchecked. After Up, the test confirms index 6 and that the first entry is on "out", but an entry 6 that never opened would go unnoticed. I take its component, assert that it is there, and expect "in" while it is current and "out" after Down returns to the first entry. SHMainMenu's open and close functions are meant to handle every entry alike, so the last one should follow the same two slides as the first.

The trade-show test is named for opening only the friendly match, yet for that entry it reads just mDisabled. The loop leaves the highlight on entry 6, so one more Down wraps to 0, and A there should leave SCENE_CHOOSE_CAPTAINS alone on the stack. I set GM_DEMO first, because the fixture starts in GM_FRIENDLY and a mode check would otherwise hold before the press. The trade-show build may use another package file for that screen, but the stack's bookkeeping changes as soon as the screen is pushed, so a different package should probably not affect this check.

All existing expectations stay, and the new ones should hold for the menu as it stands, since they restate what it is already meant to do. The comment about the flag now has to mention the stream name, and the comment in the entries loop has to explain why the music is reset along with the mode. The test that follows the music from the options to a cup needs no change, because it deliberately carries the state from one menu to the next and counts the starts on a trace of its own.

@@ -20,19 +20,27 @@
 constexpr int kOpeningFrames = 33; // the opening slide's half second, and the frame that ends it
 
 // Each test drives the menu through pad frames and then reads the scene stack, the music flag and
-// the last stream name. The flag is a global that outlives a test, so it is cleared on both sides.
+// the last stream name. The flag and the name are globals that outlive a test, so they are cleared
+// on both sides.
 class SHMainMenuTest : public BootScreenTest {
 protected:
     void SetUp() override
     {
         BootScreenTest::SetUp();
+        ForgetMusic();
+        Sounds("sfx_accept = WORLDSFX_FE_ACCEPT\nsfx_deny = WORLDSFX_FE_DENY\n");
+    }
+    void TearDown() override
+    {
+        ForgetMusic();
+        BootScreenTest::TearDown();
+    }
+    // No menu music and no last stream: the next menu has to start its own. A test that runs
+    // several menus calls this between them, unless the music going on is what it tests.
+    static void ForgetMusic()
+    {
         IsPlayingMainMenuStream = false;
-        Sounds("sfx_accept = WORLDSFX_FE_ACCEPT\nsfx_deny = WORLDSFX_FE_DENY\n");
-    }
-    void TearDown() override
-    {
-        IsPlayingMainMenuStream = false;
-        BootScreenTest::TearDown();
+        AudioLoader::s_pLastFEStream = nullptr;
     }
     // Hands back a menu that already takes input. A test about the slide itself must push the
     // screen directly, because this waits the slide out.
@@ -74,6 +82,9 @@
     Frame(kA);
     EXPECT_EQ(SCENE_MAIN_MENU, Top());
     Frames(kOpeningFrames);
+    // An early press that was only put off would have opened the captains by now, and the stack
+    // below would look the same.
+    EXPECT_EQ(SCENE_MAIN_MENU, Top());
     Frame(kA);
     EXPECT_EQ(std::vector<SceneList>{SCENE_CHOOSE_CAPTAINS}, Stack());
 }
@@ -89,14 +100,22 @@
     Frame(kUp);
     EXPECT_EQ(6, menu->mMenuItems.mCurrentIndex);
     EXPECT_STREQ("out", first->GetActiveSlide()->m_szName);
+    TLComponentInstance* last = menu->mMenuItems.mMenuItems[6].mType;
+    ASSERT_NE(nullptr, last);
+    EXPECT_STREQ("in", last->GetActiveSlide()->m_szName);
+    // Wrapped in strings so that the text is compared; bare char16_t pointers would compare
+    // addresses.
+    const std::u16string friendly = std::u16string(FELocString(FEStringIds::Id("MENUDESC_FRIENDLY")));
+    const auto description = [menu] { return std::u16string(menu->m_itemDescriptions->m_textBuffer); };
+    // Read away from the first entry too: a text that is never updated would pass the check at
+    // the end.
+    EXPECT_NE(friendly, description());
     Frames(40);
     Frame(kDown);
     EXPECT_EQ(0, menu->mMenuItems.mCurrentIndex);
     EXPECT_STREQ("in", first->GetActiveSlide()->m_szName);
-    // Wrapped in strings so that the text is compared; bare char16_t pointers would compare
-    // addresses.
-    EXPECT_EQ(std::u16string(FELocString(FEStringIds::Id("MENUDESC_FRIENDLY"))),
-              std::u16string(menu->m_itemDescriptions->m_textBuffer));
+    EXPECT_STREQ("out", last->GetActiveSlide()->m_szName);
+    EXPECT_EQ(friendly, description());
 }
 
 // Each entry: the game mode, the menu stack it leaves and the music it starts (the friendly match keeps the
@@ -124,11 +143,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         // Undoes what the previous case left: entry 0 ends in GM_FRIENDLY, which would otherwise
-        // carry into entry 1's check.
+        // carry into entry 1's check, and keeps the menu's music, which would spare entry 1's menu
+        // from starting it.
         mpInfo->SetMode(GM_DEMO);
         mpInfo->mIsInVantors101Mode = false;
         mpMenus->PopEntireStack();
         Drain();
+        ForgetMusic();
         Menu();
         EXPECT_TRUE(IsPlayingMainMenuStream);
         EXPECT_STREQ("FE_Main_Options", AudioLoader::s_pLastFEStream);
@@ -173,6 +194,8 @@
         SCOPED_TRACE(answer);
         mpMenus->PopEntireStack();
         Drain();
+        // Both answers end on the same stream, so the first one's must not count for the second.
+        ForgetMusic();
         Menu();
         Choose(3);
         ASSERT_EQ(SCENE_POPUP_MENU, Top());
@@ -238,6 +261,15 @@
         EXPECT_EQ((std::vector<std::string>{"Audio::PlayWorldSFXbyStr"}), TraceNamesOf({"Audio::PlayWorldSFXbyStr"}));
     }
     EXPECT_FALSE(menu->mMenuItems.mMenuItems[0].mDisabled);
+    // One more Down wraps from the last entry to the friendly match, which does open. The fixture
+    // starts in GM_FRIENDLY, so another mode is set first for the entry to replace.
+    mpInfo->SetMode(GM_DEMO);
+    Frame(kDown);
+    Frames(40);
+    ASSERT_EQ(0, menu->mMenuItems.mCurrentIndex);
+    Frame(kA);
+    EXPECT_EQ(std::vector<SceneList>{SCENE_CHOOSE_CAPTAINS}, Stack());
+    EXPECT_EQ(GM_FRIENDLY, mpInfo->mCurrentMode);
 }
 
 TEST_F(SHMainMenuTest, BGoesBackToTheTitle)
